A later start that finds the lock held asks only the running program's socket for the window. If that program is just ending, the later start keeps trying for about five seconds, then reports that another program is running. The user is left with no window at all. A start that has not yet got its request through should become the first start as soon as the other program lets go of the lock. A program that no longer takes connections must not hold a later start beyond those five seconds. A request that goes through at once should behave as today.

claim decides once who is first. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK closes its own descriptor before it calls send_present_request. From then on the only question it asks is whether the socket answers. Whatever happens to the lock in the meantime goes unnoticed, because the descriptor that could be used to ask is already gone.

send_present_request is built for a program that is still starting. It tries to connect up to kConnectAttempts times and sleeps for kConnectPause after each failure. A program that is ending looks the same from outside, since connect also fails there, but waiting cannot help in that case: nobody will ever listen again. The function returns void, so claim cannot tell a delivered request from fifty failed tries, and it answers kAnotherIsRunning for both.

A concrete case makes this plain. Suppose the running program has already closed its socket and releases the lock 300 ms after a user starts the program again. Today the later start gets EWOULDBLOCK, fails to connect fifty times with 100 ms between the tries, and returns kAnotherIsRunning after about five seconds. For most of that time no program holds the lock, and afterwards none is running, although the user has just asked for one.

The natural remedy is to keep the lock descriptor open and to ask for the lock again before each connection attempt. In the same example, the passes at about 0, 100 and 200 ms still find the lock held and fail to connect. The next pass or the one after it gets 0 from flock, leaves the loop and goes on to listen_at, as any first start does. The result is kFirst with the lock and, if listening succeeds, the socket as well.

I considered a blocking flock in place of the loop, but it would wait on the lock alone. A program that is merely slow to start keeps its lock and begins listening later, and the later start must reach it through the socket. Both questions have to be asked alternately, and the existing pause is already a suitable rhythm for that. The loop therefore moves into claim, and send_present_request shrinks to a single try that reports its outcome.

That outcome needs three values. kSent means the whole request went out, so claim can return. kNotYet covers a missing socket file, a refused connection or a dropped one, all of which may pass. kImpossible stands for a failing socket() call, which ends the tries today and should still do so. A path too long for sun_path also ends them at once, because claim computes the address before the loop and gives up on the first pass when there is none and the lock is held.

The present send discards its result. If the other program goes away between connect and send, the call fails without a signal thanks to MSG_NOSIGNAL, and the function returns as though the request had arrived. That is the same ending program seen a moment later, so I compare the number of bytes sent with the size of kPresentRequest, which is 8 for "present\n", and treat anything else as kNotYet. The following passes then either find the lock free or reach a new listener.

There is a second way to get stuck. The connecting socket is blocking today, and on Linux a connect to a Unix stream socket whose queue of waiting connections is full blocks until there is room. A program that has stopped accepting connections could therefore hold a later start far beyond the intended five seconds, and no retry loop helps while connect itself does not return. With SOCK_NONBLOCK the call fails with EAGAIN, which is one more kNotYet. The request is sent on a fresh connection and is only a few bytes long, so the non-blocking mode should cost the send nothing.

The counting at the end of the wait deserves care. If the loop simply ran kConnectAttempts times, its last sleep would be followed by nothing, and a lock freed during that pause would be missed. I let the pass with attempt equal to kConnectAttempts ask for the lock once more and give up before connecting. That makes at most fifty connection attempts, as now, and at most fifty-one tries for the lock, with the same number of pauses.

Errors keep their meaning. An interrupted flock is repeated, EWOULDBLOCK means that another program holds the lock, and any other code becomes a failure with os_error_text. The one difference is that such a failure can now also appear on a later pass, where the present code would no longer have looked. Reporting it seems right, since claim cannot say who is first when flock itself is broken.

With the descriptor kept open through a loop, claim has more ways out that must close it. I prefer a small owning Descriptor in the anonymous namespace to a close before each return. Its release hands the number on to the SingleInstance when the lock is ours, and the connecting socket uses the same type. Nothing in the class declaration has to change, and claim keeps its signature.

Taking over at once makes the order in the destructor of SingleInstance matter more. A waiting start may bind a new socket file at the same path within a pause of the lock becoming free. The destructor already unlinks its own file before it closes lock_fd_, so the new file cannot be the one that is removed. I want a comment there, because reversing those two steps would look harmless. Several waiting starts also sort themselves out: one gets the lock, and the others keep trying and can connect to it once it listens.

For callers the visible change is that claim can answer kFirst after a wait. The start-up code calls claim with the resolved data folder, and the program side adopts the descriptors it is handed. A late first start holds the same things as an immediate one, so neither should need any change. When the running program listens, the first pass gets EWOULDBLOCK, sends the 8 bytes and returns kAnotherIsRunning without a pause, as today.

A test can pin down the takeover by holding flock on the lock file through its own descriptor, with no socket beside it. It calls claim in a thread, closes that descriptor after a few hundred milliseconds, and expects Role::kFirst with a request_fd that is not -1. A second test can keep the lock held throughout and expect kAnotherIsRunning after the full wait. A third can connect clients to a listener that never accepts until its queue is full, and check that claim still returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running program per data folder. claim creates the folder, opens the lock file and
- * tries a non-blocking exclusive flock on it. When the lock is held elsewhere, claim connects to
- * that program's Unix socket, sends the fixed present request and returns an object holding no
- * descriptors. Otherwise it binds and listens on the socket and keeps both descriptors. The first
+ * tries a non-blocking exclusive flock on it. While the lock is held elsewhere, claim tries to
+ * connect to that program's Unix socket; once the fixed present request is sent, it returns an
+ * object holding no descriptors. Before each of those tries it asks for the lock again, so a
+ * program that ends meanwhile is succeeded by the start that waits. With the lock taken, claim
+ * binds and listens on the socket and keeps both descriptors. The first
  * start's loop calls accept_request when the listening socket is readable, then feeds each
  * InstanceRequest's read_available until it answers present or refused. release and adopt pass the
  * descriptors and path between objects, and the destructor closes them.
@@ -31,8 +33,8 @@
 
 // The exact bytes a later start sends; read_available accepts these and nothing more.
 constexpr std::string_view kPresentRequest = "present\n";
-// Fifty tries 100 ms apart give a starting program about five seconds to begin listening; after
-// that the later start gives up quietly.
+// Fifty tries 100 ms apart give a starting program about five seconds to begin listening, and an
+// ending one as long to let go of the lock; after that the later start gives up quietly.
 constexpr int kConnectAttempts = 50;
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 
@@ -44,6 +46,32 @@
   if (path.native().size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
   return address;
+}
+
+// Owns one descriptor until it is released, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Asks for the lock once, without waiting: 0 when it is now ours, else the errno of the failure,
+// which is EWOULDBLOCK while another program holds it. Only an interrupted call is retried.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 int listen_at(const std::filesystem::path& path) {
@@ -63,57 +91,59 @@
   return fd;
 }
 
-// Asks the running program for its window. It may still be starting, so a refused
-// connection is tried again for a while.
-void send_present_request(const std::filesystem::path& path) {
-  auto address = socket_address(path);
-  if (!address) return;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    // Blocking, so a successful connect leaves the request to be sent in one call.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // A missing socket file or a refused connection falls through to the pause; only a failing
-    // socket() ends the tries early.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      // A program that drops the connection costs this start no signal.
-      (void)!::send(fd, kPresentRequest.data(), kPresentRequest.size(), MSG_NOSIGNAL);
-      ::close(fd);
-      return;
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(kConnectPause);
-  }
+// What one try to send the present request came to: kNotYet may pass with time, kImpossible
+// will not.
+enum class Delivery { kSent, kNotYet, kImpossible };
+
+// Asks the running program for its window, once and without waiting. That program may still be
+// starting or already be ending, so the caller tries again for a while after kNotYet.
+Delivery send_present_request(const sockaddr_un& address) {
+  // Non-blocking, so a program that accepts nothing and whose queue is full fails the connect
+  // with EAGAIN instead of holding this start.
+  const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.get() < 0) return Delivery::kImpossible;
+  // A missing socket file, a refused connection and a full queue may all pass.
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Delivery::kNotYet;
+  }
+  // A program that drops the connection costs this start no signal, but it has not been asked.
+  const ssize_t sent = ::send(connection.get(), kPresentRequest.data(), kPresentRequest.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(kPresentRequest.size()) ? Delivery::kSent : Delivery::kNotYet;
 }
 
 }  // namespace
 
 // Fails only when the folder cannot be made, the lock file cannot be opened, or flock fails with
-// something other than EWOULDBLOCK.
+// something other than EWOULDBLOCK. A start that finds the lock held still becomes kFirst when the
+// lock is let go before its request could be sent.
 Result<SingleInstance> SingleInstance::claim(const std::filesystem::path& data_folder) {
   std::error_code error;
   std::filesystem::create_directories(data_folder, error);
   if (error) return fail(os_error_text(error));
   const auto lock_path = data_folder / kInstanceLockFileName;
   const auto socket_path = data_folder / kInstanceSocketName;
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return fail(os_error_text(errno));
-  int locked;
-  // Only an interrupted call is retried; any other result leaves the loop with errno intact for
-  // the check below.
-  while ((locked = ::flock(lock_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    int code = errno;
-    ::close(lock_fd);
+  Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return fail(os_error_text(errno));
+  // Without an address the running program cannot be asked, so a held lock ends the first pass.
+  const auto address = socket_address(socket_path);
+  // Left only with the lock taken. The lock is asked for before each request, as the program that
+  // holds it may end while this start waits.
+  for (int attempt = 0;; ++attempt) {
+    const int code = try_lock(lock.get());
+    if (code == 0) break;
     if (code != EWOULDBLOCK) return fail(os_error_text(code));
-    // The request is sent before returning, so the caller may end right after.
-    send_present_request(socket_path);
-    return SingleInstance(Role::kAnotherIsRunning, -1, -1, {});
+    // The pass after the last pause asks for the lock only, so no pause is waited for nothing.
+    // A request is sent before returning, so the caller may end right after.
+    if (!address || attempt == kConnectAttempts || send_present_request(*address) != Delivery::kNotYet) {
+      return SingleInstance(Role::kAnotherIsRunning, -1, -1, {});
+    }
+    std::this_thread::sleep_for(kConnectPause);
   }
   int listen_fd = listen_at(socket_path);
   // The path is kept only when listening succeeded, so the destructor unlinks nothing it did not
   // bind.
-  return SingleInstance(Role::kFirst, lock_fd, listen_fd, listen_fd >= 0 ? socket_path : std::filesystem::path());
+  return SingleInstance(Role::kFirst, lock.release(), listen_fd,
+                        listen_fd >= 0 ? socket_path : std::filesystem::path());
 }
 
 SingleInstance::SingleInstance(Role role, int lock_fd, int listen_fd, std::filesystem::path socket_path)
@@ -147,6 +177,8 @@
     ::close(listen_fd_);
     if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
   }
+  // Last, once the socket file is gone: a waiting start that gets the lock binds a file of its own
+  // at the same path, and the unlink above must not meet that one.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
